The benchmarks that draw a figure each give a single time for evaluating the expression, building the artists and rendering the image. When such a time moves, nothing in the output says which part moved, and a faster evaluation can hide a slower render. Each of these benchmarks should report, next to its total, the mean time per iteration of evaluation, of building the figure and its artists, and of rendering. The benchmark from measured columns has no expression, so it should report only the last two. Benchmark names, inputs, views and styles must stay the same, so that totals remain comparable.

The drawing benchmarks in this file are end to end by design. An iteration of BM_SurfaceFloor400 builds a Figure, adds an Axes3D, calls plot_surface_3d_advanced, sets the view and renders. The framework measures all of that as one number. The number is useful as a headline, but it mixes three kinds of work with little in common: computing kRipple on a grid, turning the samples into artists, and painting them through Qt.

The need follows directly from that. Suppose evaluation becomes 5 ms faster and painting becomes 5 ms slower. The total does not change, and the benchmark reports that nothing happened. If only one of them changes, the total moves, but the output gives no hint where to look, and the next step is a profiler. BM_SurfaceWigner400 shares its expression with the floor benchmark, and its comment says the difference between the two times comes from the options. It would help to see whether that difference arises while building the artists or while painting.

The obstacle is the one-call form of the engine. plot_surface_3d_advanced and plot_contourf evaluate and draw in a single call, so no clock in this file can be read between the two steps. PlotEngine also offers the same drawings in two halves: sample_map returns GridSamples, and draw_surface_3d_advanced or draw_contourf makes artists from them. If I call the halves, I get a point at which to read the clock without touching the engine.

One alternative is a separate benchmark per stage, with the other stages excluded through PauseTiming and ResumeTiming. I decide against it. It would multiply the registered benchmarks, and the stages would come from different runs, so they would not add up to the total next to them. Timing the stages inside the same iterations keeps each breakdown tied to its own total.

So I add a small StageClock. start() stores the current instant at the top of an iteration. finish(stage) adds the time since the stored instant to that stage and then stores the new instant. Because one clock reading both ends a stage and begins the next, no time is lost between two stages. report(state) runs after the loop and writes the sums as user counters with kAvgIterations, so the framework divides them by the iteration count.

An example shows the arithmetic. Say a run has three iterations whose evaluations take 10, 12 and 14 ms. Under the present code those 36 ms disappear into the total. With the clock, the Evaluate entry of total_ holds 36 ms, report passes 0.036 as the counter value, and the framework divides by 3, which gives evaluate_s = 0.012. I keep the unit in the counter name because the benchmarks' own time column may use another unit. The console shortens small counters with an SI prefix, so 0.012 should appear as 12m, which reads naturally as milliseconds.

I use steady_clock because it measures wall time and never jumps backwards. Wall time is the right measure here, since the samples can be computed on worker threads and the CPU time of the main thread would then miss part of the work. It also means the counters are to be compared with the wall time of the benchmark and not with its CPU time. Each iteration adds four clock readings, or three in the columns benchmark, which is negligible next to work on a 400 × 400 grid and a 1000 × 700 image.

The order inside an iteration changes slightly. Today the figure exists before the expression is evaluated, because the plot call needs an axes. sample_map needs no figure, so I evaluate first and build the figure afterwards. This keeps construction of the figure out of the Evaluate stage and puts it in Artists, where it belongs. The same work is still done inside the timed loop, and every argument stays as it is: the range from -5 to 5, kResolution, "viridis", the alphas 0.9 and 0.85, the floor flag and the "Estética Wigner" style.

The stages do not quite cover the whole iteration. The figure is destroyed when the loop body ends, after the last finish, and the samples are freed there too. The framework's total includes that teardown, but no counter does. I could force it into a stage with an extra scope, but that would either mislabel it as rendering or need a fourth counter that few readers want. I state it in the comments instead, so that a sum slightly below the total surprises nobody.

BM_SurfaceFromColumns is the exception. It calls plot_surface_3d_experimental on the raw columns, and that call interpolates and draws in one step with no two-part form in the engine. No expression is evaluated, so I record only Artists and Render, and the comment says that the interpolation counts towards Artists. Calling interpolate_surface separately just to time it would do the work twice and inflate the total.

That is why report skips a stage whose sum is zero. Printing evaluate_s = 0 for the columns benchmark would suggest that an evaluation ran and cost nothing, whereas leaving the counter out says that the stage does not exist there. For a stage that is recorded, a zero sum is not a practical concern, since each one does real work that a steady clock can resolve.

Comparability of the totals deserves one check. The two halves are declared as the same drawings, so plot_surface_3d_advanced is probably just sample_map followed by draw_surface_3d_advanced, and plot_contourf is probably built the same way. If either did extra work around the halves, the total would shift a little. That is worth confirming in the engine's source before old and new totals are put side by side. The function names do not change, so existing filters on them still match.

StageClock holds its sums in a std::array indexed by the Stage enum, and the array takes its size from kStageNames. A later stage therefore needs one enumerator and one name, in the same order, and the count written in the type of kStageNames raised to match. The clock is created inside each benchmark function, so every run that the framework starts, including the short ones it uses to choose an iteration count, begins from zero.

There is nothing here for a unit test to assert, because times vary from machine to machine. What I would check by running the program is structural. The three expression benchmarks should each show evaluate_s, artists_s and render_s, and the columns benchmark should show only the last two. In every case the sum should lie slightly below the reported wall time per iteration. A sum above it would mean that the averaging is wrong or that a stage is counted twice.

@@ -1,12 +1,20 @@
 // The plot engine end to end: evaluation of the expression on the grid, the artists, and one
 // render to a 1000 × 700 pixel image (the workspace canvas at 100 dpi). Also the scattered-data
 // interpolation behind the column-data surfaces and streamlines, on the inputs of the Python peer.
+//
+// The benchmarks that draw a figure also report where their time goes, as counters in seconds per
+// iteration: evaluate_s (the expression on the grid), artists_s (the figure, its axes and the
+// artists) and render_s (painting the image). Their sum stays a little below the total, which
+// also holds the destruction of the figure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "figure/axes3d.h"
@@ -26,6 +34,41 @@
 constexpr const char* kRipple = "sin(sqrt(x**2+y**2))";
 constexpr std::size_t kScatterPoints = 2000;
 
+// The parts of an iteration that are reported on their own, and their counters in the same order.
+enum class Stage : std::size_t { Evaluate, Artists, Render };
+constexpr std::array<const char*, 3> kStageNames{"evaluate_s", "artists_s", "render_s"};
+
+// Splits the iterations of one benchmark into stages. It measures wall time, so work done on
+// other threads counts for as long as the iteration waits for it.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Called at the top of an iteration: the first stage begins here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a stage. The next one begins at the same instant, so no time is lost between the two.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        total_[std::size_t(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Called after the loop, when the iteration count that the sums are divided by is known.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < total_.size(); ++i) {
+            // A stage the benchmark does not have gets no counter, rather than a misleading 0.
+            if (total_[i] == Clock::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kStageNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageNames.size()> total_{};
+};
+
 void render(figure::Figure& fig, QImage& image) {
     // The painter ends when it leaves scope, which frees the image for the next iteration: only
     // one painter may be active on an image at a time.
@@ -37,47 +80,70 @@
 QImage canvas() { return QImage(int(kCanvasW), int(kCanvasH), QImage::Format_ARGB32_Premultiplied); }
 
 void BM_SurfaceFloor400(benchmark::State& state) {
+    StageClock stages;
     plot::PlotEngine engine;
     const auto params = engine.parser.parse_parameters("");
     QImage image = canvas();
     for (auto _ : state) {
+        stages.start();
+        // Sampling needs no figure, so it runs first and the evaluate stage holds nothing else.
+        const auto surface = engine.sample_map(kRipple, -5, 5, -5, 5, kResolution, params, "viridis");
+        stages.finish(Stage::Evaluate);
         // A new figure for each iteration keeps artists from piling up across iterations; building
-        // and destroying it is part of the time.
+        // and destroying it is part of the time. Building counts as artists, destroying only in
+        // the total.
         figure::Figure fig;
         auto& ax = fig.add_subplot<figure::Axes3D>(1, 1, 0);
-        engine.plot_surface_3d_advanced(ax, kRipple, -5, 5, -5, 5, kResolution, params, "viridis", 0.9, 0.85, true);
+        engine.draw_surface_3d_advanced(ax, surface, params, "viridis", 0.9, 0.85, true);
         // The view is set before render, so the image is projected from these angles.
         engine.rotate_3d(ax, 30, 250);
-        render(fig, image);
-    }
+        stages.finish(Stage::Artists);
+        render(fig, image);
+        stages.finish(Stage::Render);
+    }
+    stages.report(state);
 }
 
 void BM_SurfaceWigner400(benchmark::State& state) {
+    StageClock stages;
     plot::PlotEngine engine;
     const auto params = engine.parser.parse_parameters("");
     QImage image = canvas();
     for (auto _ : state) {
+        stages.start();
+        const auto surface = engine.sample_map(kRipple, -5, 5, -5, 5, kResolution, params, "viridis");
+        stages.finish(Stage::Evaluate);
         figure::Figure fig;
         auto& ax = fig.add_subplot<figure::Axes3D>(1, 1, 0);
         // Same surface and view as the floor benchmark, but with the last flag off and a named
-        // style, so the difference between the two times comes from those options.
-        engine.plot_surface_3d_advanced(ax, kRipple, -5, 5, -5, 5, kResolution, params, "viridis", 0.9, 0.85, false,
-                                        {}, "Estética Wigner");
+        // style, so the difference between the two times comes from those options. The evaluate
+        // stages of the two do the same work.
+        engine.draw_surface_3d_advanced(ax, surface, params, "viridis", 0.9, 0.85, false, {}, "Estética Wigner");
         engine.rotate_3d(ax, 30, 250);
-        render(fig, image);
-    }
+        stages.finish(Stage::Artists);
+        render(fig, image);
+        stages.finish(Stage::Render);
+    }
+    stages.report(state);
 }
 
 void BM_Contourf400(benchmark::State& state) {
+    StageClock stages;
     plot::PlotEngine engine;
     const auto params = engine.parser.parse_parameters("");
     QImage image = canvas();
     for (auto _ : state) {
+        stages.start();
+        const auto map = engine.sample_map(kRipple, -5, 5, -5, 5, kResolution, params, "viridis");
+        stages.finish(Stage::Evaluate);
         figure::Figure fig;
         auto& ax = fig.add_subplot(1, 1, 0);
-        engine.plot_contourf(ax, kRipple, -5, 5, -5, 5, kResolution, params, "viridis");
-        render(fig, image);
-    }
+        engine.draw_contourf(ax, map, params, "viridis");
+        stages.finish(Stage::Artists);
+        render(fig, image);
+        stages.finish(Stage::Render);
+    }
+    stages.report(state);
 }
 
 // The points of the peer's griddata group: 2000 uniform points over −3..3.
@@ -117,18 +183,23 @@
 }
 
 void BM_SurfaceFromColumns(benchmark::State& state) {
+    StageClock stages;
     plot::PlotEngine engine;
     const Scatter s = peer_scatter();
     QImage image = canvas();
     for (auto _ : state) {
+        stages.start();
         figure::Figure fig;
         auto& ax = fig.add_subplot<figure::Axes3D>(1, 1, 0);
-        // Takes the raw scattered columns, so preparing the surface from them is timed together
-        // with the drawing.
+        // Takes the raw scattered columns, so the interpolation onto the mesh counts as part of
+        // the artists stage. There is no expression here, hence no evaluate stage.
         engine.plot_surface_3d_experimental(ax, s.x, s.y, s.z);
         engine.rotate_3d(ax, 30, 250);
-        render(fig, image);
-    }
+        stages.finish(Stage::Artists);
+        render(fig, image);
+        stages.finish(Stage::Render);
+    }
+    stages.report(state);
 }
 
 }  // namespace
